The rule that turns a size on the table into whole pixels is written out separately for card width, dock icons and the win's spark. Each place repeats the screen height of 7.5 table units, and the rounding and minimum are spelled out again for the showcase cards. The constructor also carries the spark's whole painting code, and `music` spells out the same flag check twice. Please state these rules once, so that a later change to sizing cannot reach some pictures and miss others. Picture sizes, the spark's look and the way tracks are made must stay as they are.

The sizing code repeats one calculation. `cardWidthFor` divides the screen height by 7.5f to get pixels per table unit, multiplies by the card's size in units, rounds with `std::lround`, casts to `int` and applies a minimum of 8. `iconSizeFor` does the same with 0.44f and a minimum of 24, and the constructor does it again for the spark with 0.12f and a minimum of 8. `showcaseWidthFor` starts from a canvas scale instead, but ends with the same rounding, cast and minimum.

Nothing is wrong with the sizes today. The weakness is that 7.5f stands in three separate expressions that have to agree, and that the conversion hides under casts. Someone who changes the rounding or the height in units has to find each copy, and a missed one would make one kind of picture slightly too large or too small for its place.

I split the calculation into two small functions, because the showcase cards need only half of it. `wholePixels` rounds a size in pixels and applies the minimum. `unitsToPixels` takes a size in table units and the screen height, converts with `kScreenUnits`, and passes the result to `wholePixels`. Folding the showcase width into the table-unit function would be wrong, since its 150 units belong to a canvas scaled by the smaller of two ratios.

The minimum stays a parameter rather than a shared constant. Cards and the spark stop at 8 pixels, while icons and showcase cards stop at 24, so a single limit would change results on small screens. Each caller therefore still states its own size and its own minimum on one line, which are the two facts that differ between them.

For a screen 1920 pixels high, a unit takes 256 pixels. A `fit.size` of 80 gives 0.8 * 256 = 204.8, so the card is 205 pixels wide under the present lines and under the new ones. The spark gives 30.72 and becomes 31 both ways. On a screen 375 pixels high a unit takes 50 pixels: the icon's 22 is raised to 24 and the spark's 6 is raised to 8, again as now.

The icon needs a closer look, because its order of operations changes. Today it computes 0.44f times the height and then divides by 7.5f; the shared function divides first and multiplies afterwards. At 1920 both orders give about 112.64, hence 113, but floating-point results can differ in the last bit, and that matters if a value sits on a rounding boundary. The exact value is 22 * height / 375, and since 375 is odd this can never be a whole number plus one half. It always stays at least 1/750 away from one, which is far more than the float error at any realistic screen height. The card and spark expressions already divide the height first, so they keep their arithmetic.

The spark is the other awkward part. The constructor computes its size, paints a radial gradient inside a lambda and works out pixels per unit, all inline, while the other pictures there are built with one call each. I move this into `makeSpark`, with the painting in `paintSpark`, so the constructor only says that there is a spark for this screen height. The literal 0.12f also appears twice there, once for the pixel size and once for pixels per unit, and those two must agree for the sprite to have its intended width in table units. `kSparkUnits` ties them together.

Moving the painting must not change when it happens. `pf::Sprite` takes a paint function and calls it when the pixels are first needed, and it may call it again later after letting them go. `makeSpark` therefore still passes a callable that captures `px` by value, so nothing in it refers to a local variable that has ended. I do not paint the image up front, although that would be shorter, because it would do the work at start-up. I also leave `showcase_` and `spark_` assigned in the constructor body in their present order, as moving them into the initializer list would change the order in which objects are made.

In `music`, the acquire load on a `musicReady_` flag is written out twice, once for the track asked for and once for `musicMaking_`, and two consecutive lines return the same `&sounds_->music(k)`. A local lambda `made` gives the load one spelling, so the memory order cannot drift between the two checks. The two early returns then become one condition.

The order inside that condition matters. Without background preparation, `musicReady_` probably has no entries, so the flag must not be read in that mode. With `!musicInBackground_ || made(k)`, short-circuit evaluation returns before `made` runs, just as the separate first line does now. Likewise `musicMaking_ >= 0` still stands before `made(musicMaking_)`, so an index of -1 never reaches the vector. I prefer a lambda to a member function here because a member would need a declaration in the class, and nothing else in `music` needs the check.

`cardWidthFor` keeps its signature, which matters because the art benchmark calls it directly with a width and a height. The desktop app and the startup benchmark call `prepareMusicInBackground`, which does not change. The new helpers sit in an unnamed namespace ahead of the member functions, since `cardWidthFor` is defined before the existing unnamed namespace and needs them already declared.

A useful test pins the sizes rather than the helpers. It can compare `cardWidthFor` for several screens with values recorded beforehand, and check that `icons().size()` is 113 and the spark's width is 31 at a height of 1920, and that they are 24 and 8 at a height of 375. For music, it should check that an index below zero gives `nullptr`, that a valid track comes back at once without background preparation, and that with it the first request gives `nullptr` and a later one gives the clip.

@@ -16,6 +16,19 @@
 
 namespace tf {
 
+namespace {
+// The screen's height in table units.
+constexpr float kScreenUnits = 7.5f;
+// The whole number of pixels nearest to `size`, but never below `least`.
+int wholePixels(float size, int least) {
+    return std::max(least, static_cast<int>(std::lround(size)));
+}
+// The same for a size in table units, on a screen this many pixels high.
+int unitsToPixels(float units, int screenHeight, int least) {
+    return wholePixels(units * (static_cast<float>(screenHeight) / kScreenUnits), least);
+}
+}  // namespace
+
 ContentLibrary::~ContentLibrary() {
     // The thread works through raw pointers into sounds_ and musicReady_, so it must end before
     // those members are destroyed.
@@ -32,11 +45,12 @@
 
 const pf::AudioClip* ContentLibrary::music(int k) {
     if (k < 0 || k >= sounds_->musicCount()) return nullptr;
-    if (!musicInBackground_) return &sounds_->music(k);
-    if (musicReady_[size_t(k)].load(std::memory_order_acquire)) return &sounds_->music(k);
+    const auto made = [this](int track) {
+        return musicReady_[size_t(track)].load(std::memory_order_acquire);
+    };
+    if (!musicInBackground_ || made(k)) return &sounds_->music(k);
     // One track at a time: another is started once the last is made.
-    const bool busy =
-        musicMaking_ >= 0 && !musicReady_[size_t(musicMaking_)].load(std::memory_order_acquire);
+    const bool busy = musicMaking_ >= 0 && !made(musicMaking_);
     if (!busy) {
         // The last track's flag is already set, so this wait is short; assigning over a joinable
         // std::thread would terminate the program.
@@ -61,21 +75,38 @@
     // gives 0.8 * 256 = 204.8, rounded to 205.
     const GameController::Fit fit =
         GameController::fitCards(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
-    const float pixelsPerUnit = static_cast<float>(screenHeight) / 7.5f;
-    return std::max(
-        8, static_cast<int>(std::lround(static_cast<float>(fit.size) / 100.f * pixelsPerUnit)));
+    return unitsToPixels(static_cast<float>(fit.size) / 100.f, screenHeight, 8);
 }
 
 namespace {
 // Dock icons are 0.4 of the dock's 1.1 table units: paint them at that size.
 int iconSizeFor(int screenHeight) {
-    return std::max(24,
-                    static_cast<int>(std::lround(0.44f * static_cast<float>(screenHeight) / 7.5f)));
+    return unitsToPixels(0.44f, screenHeight, 24);
 }
 // The cards windows show are 150 canvas units wide.
 int showcaseWidthFor(int screenWidth, int screenHeight) {
     const float canvasScale = std::min(screenWidth / 1080.f, screenHeight / 1920.f);
-    return std::max(24, static_cast<int>(std::lround(150.f * canvasScale)));
+    return wholePixels(150.f * canvasScale, 24);
+}
+// The spark's width in table units.
+constexpr float kSparkUnits = 0.12f;
+// A white disc, solid in the middle and fading out to its edge.
+pf::Image paintSpark(int px) {
+    pf::Image img(px, px);
+    pf::Painter p(img);
+    const float r = static_cast<float>(px) * 0.5f;
+    p.fillCircle(r, r, r,
+                 pf::Gradient::radial({r, r}, r,
+                                      {{0.f, pf::Color(1.f, 1.f, 1.f, 1.f)},
+                                       {0.35f, pf::Color(1.f, 1.f, 1.f, 0.85f)},
+                                       {1.f, pf::Color(1.f, 1.f, 1.f, 0.f)}}));
+    return img;
+}
+std::unique_ptr<pf::Sprite> makeSpark(int screenHeight) {
+    // At 1920 pixels high this is 256 * 0.12 = 30.72, rounded to 31.
+    const int px = unitsToPixels(kSparkUnits, screenHeight, 8);
+    return std::make_unique<pf::Sprite>(
+        px, px, [px] { return paintSpark(px); }, static_cast<float>(px) / kSparkUnits);
 }
 }  // namespace
 
@@ -93,22 +124,7 @@
       icons_(std::make_unique<art::IconArt>(iconSizeFor(screenHeight))),
       sounds_(std::make_unique<sound::SoundLibrary>()) {
     showcase_ = std::make_unique<art::CardArt>(text, showcaseWidthFor(screenWidth, screenHeight));
-    // At 1920 pixels high this is 256 * 0.12 = 30.72, rounded to 31.
-    const int px = std::max(8, static_cast<int>(std::lround(screenHeight / 7.5f * 0.12f)));
-    spark_ = std::make_unique<pf::Sprite>(
-        px, px,
-        [px] {
-            pf::Image img(px, px);
-            pf::Painter p(img);
-            const float r = static_cast<float>(px) * 0.5f;
-            p.fillCircle(r, r, r,
-                         pf::Gradient::radial({r, r}, r,
-                                              {{0.f, pf::Color(1.f, 1.f, 1.f, 1.f)},
-                                               {0.35f, pf::Color(1.f, 1.f, 1.f, 0.85f)},
-                                               {1.f, pf::Color(1.f, 1.f, 1.f, 0.f)}}));
-            return img;
-        },
-        static_cast<float>(px) / 0.12f);
+    spark_ = makeSpark(screenHeight);
 }
 
 }  // namespace tf
